The tables printed at the end of the path benchmarks mislead when only some of the benchmarks ran, for example with --benchmark_filter. A benchmark without a figure shows up as 0.0 us, and its ratio as 0.00, which the heading reads as "ours faster". The SVG part also parses its data even when no benchmark has set up the engine. The tables should report only what was measured: "-" for a missing figure or ratio, no row where nothing ran, and no heading without rows. The output of a full run must stay as it is.

The closing tables take their figures from `aReporter.Find`, and `Find` returns 0 for a benchmark that did not run. That 0 means "no figure", but `PrintTable` treats it as a time in most places. The exceptions are the `theirs > 0` test, which exists because cairo may not be installed, and the `base > 0` test in the SVG table. Partial runs are normal here, since the command line arguments are passed on to the benchmark library and a filter is the usual way to look at one case.

The worst result is on the side called ours. Suppose the run is filtered to the cairo benchmarks and `BM_Cairo_FillCircle_ARGB32_AA/16` has a median of 12000 ns. Then `theirs` is 12.0 and `ours` is 0, so the first branch is taken and the row reads 0.0, 12.0 and a ratio of 0.00. The heading above it says that a ratio below 1 means ours is faster, so the table claims a perfect win for code that was never timed.

The opposite filter is less harmful but still wrong. If only `BM_FillCirclePath_Native_AA` runs, its rows are right, because cairo's cell and the ratio become "-". The rows of the other two cases are printed as well, with 0.0 for ours and "-" twice. That is twelve lines that contain no measurement but look as if something took no time.

The SVG table has the same flaw in both of its columns. With only `BM_ParseSVGSubPath/64` selected, the 4 KB row shows 0.00 us per KB, and the 64 KB row shows a real time next to a ratio of 0.00, because `base` is 0 and the expression falls back to 0.0. The purpose of that ratio is to show whether the cost per KB grows with the length, so 0.00 is a particularly poor way to say that the base is missing.

There is a second problem in the same table. `OneSubPathEdges` parses the path data again to fill the edges column, and it does so for both sizes regardless of what ran. It does not call `E()`, which sets up the heap and the engine core on first use. After a run of only the cairo benchmarks, the table is therefore the first user of the engine, and it uses it without a heap. What follows depends on the parser and the allocator; probably the path is null and the count is 0, but an error or a panic is also possible. A report should not depend on that.

I therefore treat a value of 0 as missing everywhere in the tables. `PrintFigure` prints one cell: the number with the given width and decimals when it is positive, and otherwise "-" in the same width. `Ratio` divides only when both operands are positive and returns 0 otherwise, so a missing operand carries through to a "-" in the ratio column. With these two functions, the fill table needs no separate branch for a missing cairo figure.

A real measurement cannot be confused with the missing value, because a benchmark that did its work takes more than 0 ns. A very short time could still round to 0.0 in the fill table, but it would be printed as a number, since the test is on the value and not on its text. That matches the present output for such a time.

A row is skipped when it has nothing to show. In the fill table that means both `ours` and `theirs` are missing; if one of them is present the row stays, because a single time is still useful to someone who filtered for it. In the SVG table the time per KB is the only measurement of a row, so its absence is enough to leave the row out.

The heading has to wait for the first row, otherwise a run with no fill benchmarks would still print a title and column names above nothing. A local `headed` flag in each function does this. I considered checking first whether any row exists, but that means the same lookups twice and a condition that could drift apart from the one in the loop. The flag keeps the decision in one place, and a run that measured nothing ends without either table.

For the edge counts, `OneSubPathEdges` now calls `E()` before it parses. The new row test means that it is reached only after a parse benchmark has produced a figure, so the engine will normally be up already. I still want the call in the function itself: it uses the engine, and it should not rely on its caller having checked a reporter first. `E()` returns a function-local static, so a further call costs nothing and starts nothing twice. Keeping the count from the benchmark in a global would avoid the second parse, but it would add shared state for one column.

I split the function into `PrintFillTable` and `PrintParseTable`, and `main` calls them in the old order. Each table now has its own loop, skip rule and heading flag, and two flags in one function would be easy to mix up. Both functions are in the unnamed namespace, as `PrintTable` is, so the name is free to change.

The layout of a full run must not move, and the widths are what matters. A fill row is now built from "%-32s %9d" followed by cells of a space plus width 9, 9 and 7, with 1, 1 and 2 decimals, which gives the same text as the former single format. The SVG row gets widths 9 and 7 with 2 decimals each. The heading strings keep their text even though one is broken at a different point in the source. A full run without cairo also looks as before, with the time of ours and "-" in the last two cells.

Applied to the examples, the cairo-only run now prints "-", 12.0 and "-" in the row for 16 segments, and no SVG table at all. The run with only the 64 KB parse prints one SVG row, with its edges, its time and "-" for the ratio, and no fill table. The run of `BM_FillCirclePath_Native_AA` alone prints its six rows and nothing for the other two cases.

This file is a benchmark program, so I would check the change by running it and not through a unit test. The useful runs are a full one, compared with the present layout, then one filtered to cairo, one filtered to `BM_ParseSVGSubPath/64`, and one whose filter leaves out the parse benchmarks. The last one should show that the report no longer parses anything by itself. The comment at the top describes the tables, so it also gets a short paragraph on partial runs.

@@ -10,6 +10,10 @@
 // sub-path (lines, curves and arcs of every command), whose cost per KB
 // must not grow with the length: a table of us per KB and the ratio of the
 // two.
+//
+// The tables hold what the run measured: where a benchmark did not run
+// (--benchmark_filter, no cairo) its figure and the ratio are "-", a row
+// without any figure is left out, and so is a table without rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -135,8 +139,10 @@
 }
 BENCHMARK(BM_ParseSVGSubPath)->Arg(4)->Arg(64);
 
-// The edges that the data of aKb KB makes.
+// The edges that the data of aKb KB makes. Starts the engine where no
+// benchmark has done so.
 int32_t OneSubPathEdges(int aKb) {
+  E();
   const std::u16string data = OneSubPath(static_cast<size_t>(aKb) * 1024);
   VnPath* path = VnCreatePathFromSVGString(data.c_str(), 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
   const int32_t edges = VnGetNoOfSubPathEdges(path, 0);
@@ -178,7 +184,24 @@
 BENCHMARK(BM_Cairo_FillCircle_RGB16_565_AA)->Apply(Segments);
 #endif
 
-void PrintTable(const vnbench::TableReporter& aReporter) {
+// Prints one cell of a closing table after a blank: the figure, or "-" where
+// it is missing (0, as the reporter gives it for a benchmark that did not
+// run).
+void PrintFigure(int aWidth, int aDecimals, double aFigure) {
+  if (aFigure > 0)
+    std::printf(" %*.*f", aWidth, aDecimals, aFigure);
+  else
+    std::printf(" %*s", aWidth, "-");
+}
+
+// The ratio of two figures; missing (0) where one of them is.
+double Ratio(double aFigure, double aBase) {
+  return aFigure > 0 && aBase > 0 ? aFigure / aBase : 0.0;
+}
+
+// The fills, ours beside cairo's: a row for each case and segment count of
+// which at least one side ran.
+void PrintFillTable(const vnbench::TableReporter& aReporter) {
   struct Row {
     const char* Title;
     const char* Ours;
@@ -189,28 +212,45 @@
        "BM_Cairo_FillCircle_RGB16_565_AA"},
       {"aliased, native", "BM_FillCirclePath_Native_Aliased", "BM_Cairo_FillCircle_ARGB32_Aliased"},
   };
-  std::printf("\nfill of a 200 x 200 circle, median of the repetitions (us per fill; ratio < 1: ours "
-              "faster)\n");
-  std::printf("%-32s %9s %9s %9s %7s\n", "case", "segments", "ours", "cairo", "ratio");
+  bool headed = false;
   for (const Row& r : rows)
     for (int n : kSegmentCounts) {
       const std::string suffix = "/" + std::to_string(n);
       const double ours = aReporter.Find(r.Ours + suffix) / 1000;
       const double theirs = aReporter.Find(r.Theirs + suffix) / 1000;
-      if (theirs > 0)
-        std::printf("%-32s %9d %9.1f %9.1f %7.2f\n", r.Title, n, ours, theirs, ours / theirs);
-      else
-        std::printf("%-32s %9d %9.1f %9s %7s\n", r.Title, n, ours, "-", "-");
+      if (ours <= 0 && theirs <= 0) continue;
+      if (!headed) {
+        std::printf("\nfill of a 200 x 200 circle, median of the repetitions (us per fill; "
+                    "ratio < 1: ours faster)\n");
+        std::printf("%-32s %9s %9s %9s %7s\n", "case", "segments", "ours", "cairo", "ratio");
+        headed = true;
+      }
+      std::printf("%-32s %9d", r.Title, n);
+      PrintFigure(9, 1, ours);
+      PrintFigure(9, 1, theirs);
+      PrintFigure(7, 2, Ratio(ours, theirs));
+      std::printf("\n");
     }
-
-  std::printf("\nSVG path data in one sub-path, median of the repetitions (us per KB of data; "
-              "ratio: per KB against the 4 KB data)\n");
-  std::printf("%-32s %9s %9s %7s\n", "data", "edges", "us/KB", "ratio");
+}
+
+// The SVG path parser: a row for each length of data that was parsed.
+void PrintParseTable(const vnbench::TableReporter& aReporter) {
   const double base = aReporter.Find("BM_ParseSVGSubPath/4") / 1000 / 4;
+  bool headed = false;
   for (int kb : {4, 64}) {
     const double perKb = aReporter.Find("BM_ParseSVGSubPath/" + std::to_string(kb)) / 1000 / kb;
-    std::printf("%-32s %9d %9.2f %7.2f\n", (std::to_string(kb) + " KB").c_str(),
-                static_cast<int>(OneSubPathEdges(kb)), perKb, base > 0 ? perKb / base : 0.0);
+    if (perKb <= 0) continue;
+    if (!headed) {
+      std::printf("\nSVG path data in one sub-path, median of the repetitions (us per KB of data; "
+                  "ratio: per KB against the 4 KB data)\n");
+      std::printf("%-32s %9s %9s %7s\n", "data", "edges", "us/KB", "ratio");
+      headed = true;
+    }
+    std::printf("%-32s %9d", (std::to_string(kb) + " KB").c_str(),
+                static_cast<int>(OneSubPathEdges(kb)));
+    PrintFigure(9, 2, perKb);
+    PrintFigure(7, 2, Ratio(perKb, base));
+    std::printf("\n");
   }
 }
 
@@ -223,7 +263,8 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   vnbench::TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintTable(reporter);
+  PrintFillTable(reporter);
+  PrintParseTable(reporter);
   benchmark::Shutdown();
   return 0;
 }
